When TDIBWriter writes its rows into a picture that already exists, the picture comes back with only pixels and colour table. Its resolution, device pixel ratio, offset and named texts revert to those of a brand-new QImage, so a 300 dpi scan silently turns into a screen-resolution picture and loses its description.

Let the written picture keep these attributes from the picture it replaces. The offset should carry over only when the size is unchanged, since it counts pixels of the old picture. Writing into a null QImage, and the pixels and colours themselves, should stay as they are today.

The destructor of TDIBWriter is where the rows reach the caller's picture. It constructs a fresh QImage of FWidth by FHeight, fills it, and finishes with `FBitmap = image`. That assignment replaces everything the QImage held, including attributes that have nothing to do with pixels: dots per metre, device pixel ratio, offset and text entries. Nothing in the destructor reads them from FBitmap beforehand, so they are lost on every write into an existing picture.

Take a 100 by 80 picture with dotsPerMeterX and dotsPerMeterY of 11811, which is 300 dpi, and a text entry "Description". A writer of 100 by 80 on that picture, with any rows written, leaves the default resolution of a new QImage, about 3780 dots per metre on a 96 dpi display, and textKeys() is empty. With the new behaviour the same writer leaves 11811 in both directions and the "Description" entry with its value. The pixels are identical in both cases.

The natural moment to carry the attributes over is just before the final assignment, while FBitmap still holds the old picture and the new one is complete. Capturing them in the constructor would need extra members in the class, and it would miss anything the caller sets on the picture while the writer is alive. I therefore put the copying into a small file-local function, KeepAttributes, and call it once from the destructor. The class declaration stays as it is.

An alternative would be to write into FBitmap in place when its size and format already match, which would keep the attributes for free. It would only help in that one case, though, and a change from 24-bit to 8-bit would still lose everything. Copying the attributes explicitly works for either pixel format and for any size.

The size matters for one attribute. The offset is a distance in pixels of the old picture, so for a picture of other dimensions it would place the new one wrongly. I copy it only when both sizes are equal. Resolution and device pixel ratio are densities rather than distances, so they remain meaningful after a size change. If the 100 by 80 picture above has an offset of (5, 7) and the writer is 50 by 40, the result keeps 11811 dots per metre and has an offset of (0, 0).

A null target has nothing worth keeping, so KeepAttributes returns at once and the new picture has the QImage defaults, exactly as now. This probably covers most uses: the colour reduction code copies rows from a reader to a writer, and its target is likely a fresh QImage, though that should be checked. The early return for a failed QImage allocation also stays, and in that case FBitmap is not touched at all.

The texts need one precaution. QImage::text() called with an empty key does not return an entry; it returns all the texts joined together. Copying such a key blindly would store that joined string as a new entry, so I skip empty keys and copy the named ones one by one. I leave the colour space out on purpose: the colours come from the caller through the palette or the rows, and nothing guarantees that they are expressed in the old picture's colour space.

Since the call sits after the loop that fills the rows, it also applies to a writer that was never asked for a row: the result is an all-zero picture that still has the old resolution and texts. The comment at the top of the destructor describes only rows and the empty picture, so it should mention the attributes too, as should the description at the head of the file. QStringList is used by name in the new function, so I include its header directly.

A test should set resolution, device pixel ratio, offset and a text on an existing picture, write it at the same size in both pf8bit and pf24bit, and check each attribute. A second case should use another size and expect the offset to be zero while the resolution and the text survive. A third should write into a null QImage and compare its resolution with that of a newly constructed one. Comparing pictures with QImage's equality operator is not enough, because it ignores these attributes; for the same reason, existing comparisons of that kind are unaffected.

@@ -1,6 +1,9 @@
-// Row access to pictures as 8- or 24-bit device-independent rows.
+// Row access to pictures as 8- or 24-bit device-independent rows. A picture that is written over
+// keeps what it carries besides its pixels and colours (resolution, texts, ...).
 #include "gif/GIFImage.h"
 #include "gif/GIFImagePrivate.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +24,32 @@
         GIFError("Scan line index out of range");
     return FBitmap.constScanLine(row);
 }
+
+namespace {
+
+// Gives a new picture the attributes of the one it replaces: resolution, device pixel ratio,
+// named texts and, when the size is the same, the offset. The colour space is not taken over:
+// the colours are the caller's, not the old picture's.
+void KeepAttributes(QImage &image, const QImage &replaced)
+{
+    // A null picture has nothing to keep; the new one stays with the defaults.
+    if (replaced.isNull())
+        return;
+    image.setDotsPerMeterX(replaced.dotsPerMeterX());
+    image.setDotsPerMeterY(replaced.dotsPerMeterY());
+    image.setDevicePixelRatio(replaced.devicePixelRatio());
+    // The offset counts pixels of the old picture and would misplace one of another size.
+    if (image.size() == replaced.size())
+        image.setOffset(replaced.offset());
+    // text() with an empty key gives all the texts joined, not an entry of its own.
+    const QStringList keys = replaced.textKeys();
+    for (const QString &key : keys) {
+        if (!key.isEmpty())
+            image.setText(key, replaced.text(key));
+    }
+}
+
+} // namespace
 
 TDIBWriter::TDIBWriter(QImage &bitmap, const TGIFPalette &palette, int width, int height, TPixelFormat pixelFormat)
     : FBitmap(bitmap), FPalette(palette), FWidth(width), FHeight(height)
@@ -51,7 +80,8 @@
 TDIBWriter::~TDIBWriter()
 {
     // The picture receives the rows; a writer never asked for a row gives an empty picture of
-    // the size (all zero).
+    // the size (all zero). Either way the attributes of the picture replaced are kept, see
+    // KeepAttributes.
     QImage image(FWidth, FHeight, FPixelFormat == pf8bit ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     if (image.isNull())
         return;
@@ -70,5 +100,7 @@
         else
             std::memcpy(image.scanLine(y), FBits.data() + size_t(FHeight - 1 - y) * size_t(FStride), size_t(rowBytes));
     }
+    // FBitmap is still the old picture here, with whatever the caller set on it meanwhile.
+    KeepAttributes(image, FBitmap);
     FBitmap = image;
 }
